The set, percent-coding and base codec tests compare the molded result, or the error raised, with an expected one. A native that rewrote its operand in place, or handed that operand back as its result, would still pass them. Please make the tests for the block and string sets, `dehex`, `enhex`, `enbase` and `debase` also check that the operands stay as they were and that the result is a value of its own. `uppercase` and `lowercase` do change a string in place, so pin that effect as seen through a word, and show that a char held by a word stays unchanged.

The comment at the top of this file says what the tests do: each one is a table of code and the molded result or the error it raises. That covers what a native answers. It says nothing about what the native does to the values it was given, and for this group of natives that is half of the contract.

Take `unique` on `[1 2 2 3 1]`. The right answer molds as `[1 2 3]`. An implementation that compacts the cells inside the operand's own series and returns that series also molds as `[1 2 3]`. A comparison of the result alone accepts both, yet in the second case a script that still holds the block in a word has silently lost two cells.

The block module documents its set operation as writing a new block into the result slot, so the intended behaviour for blocks is clear. For strings and for the codecs I infer the same, since their results are new text or a value of another type. I am adding checks for behaviour that is meant to hold already, so no runtime code has to change.

The operands in such a check must outlive the call, which means they need names. I use two global words, `a` and `b`. A case gives the code for each value, the code to run and the molded result. `b` may be null, because `unique` and the codecs work on one value. Null already has a similar meaning in `error_case`, where it marks an argument that is not looked at.

`expect_operands_kept` sets the words and records how each one molds before the call. It then runs the code, compares the result, and molds the words again. Recording the text beforehand is better than writing it into the table. The expected text is then always the operand itself, and a table row cannot contradict its own setup. It also works for binary operands made directly in C++, whose notation the row would otherwise have to repeat.

Comparing the operands before and after is not sufficient on its own. With `a` as `[1 2]` and `b` as `[]`, `union a b` molds as `[1 2]`, exactly like `a`. If the native took a shortcut and returned `a`, the result would match and `a` would mold the same before and after. The two values would nevertheless share one series, and a later insert into the result would show up in the operand.

For that reason the helper also evaluates `same? a` followed by the code and expects `false`, and does the same for `b` when there is one. In the `union a b` example a shared series would give `true`, so the check fails precisely where the molded texts cannot tell the difference. This runs the code a second time, and a third time when there is a `b`. That is useful here, because the operands are molded only after all the runs.

For blocks I also state the consequence directly. `a: [1 2] insert tail unique a 3 a` must give `[1 2]`, since the 3 goes into the new block. With a shared series it would give `[1 2 3]`. A second row does the same with `union a []`, which is the shortcut most likely to tempt someone who optimises the code later.

The other block rows cover all five operations, one value given as both operands, a start past the head, records of two cells, and hash! operands. The row with `unique next a` on `[1 1 2 2]` keeps `a` at the head, so the comparison covers every cell of the series and not only those after the index. The mixed row, a block! with a hash!, also shows that the block! operand is still a block! afterwards, because a hash! molds with its `make hash!` prefix.

Strings get the same kind of rows, but I leave out the ones where the result would equal the operand. The documentation I rely on for those is the block module's, and I do not want to claim more for strings than I can support. Every string row therefore has a result that differs from both operands.

The percent-coding and base codec rows go into tests of their own, because one property is checked across a pair of natives. Base 58 deserves particular attention: the usual algorithm divides a big number repeatedly, and a careless version would do that in the caller's bytes. The binary `bytes`, holding 00 01, must encode to `12` and still mold the same afterwards. Decoding `ZiCa` back to `#{616263}` gives the opposite direction. Text that is invalid in base 64 gives none, and its operand must survive as well.

`uppercase` and `lowercase` do not belong in that helper, because they work on the string in place. The existing row `same? s uppercase s`, which gives `true`, already says that the same series comes back. What is missing is the effect seen through a word afterwards, so I add it beside that row. For example, `s: "abcd" uppercase/part next s 2 s` must give `"aBCd"`: two characters counted from the second one, with the rest untouched. Another row changes the string through a second word `t` and reads it through `s`.

A char behaves differently again, since it is held in the cell itself and not in a series. `c: pick "q" 1 uppercase c c` must therefore still give `#"q"`. Placing these rows next to the string ones puts the contrast in one place.

I considered checking the operands in the ordinary result table for every case, but most rows there use literals that nothing can read back afterwards. A separate table keeps those rows short and makes the stronger claim explicit where it applies. The comment at the top needs a few more words, since some tables now also say which operands the code leaves as they were.

@@ -1,7 +1,8 @@
 // The set natives (unique, union, intersect, exclude, difference, complement?) and the
 // text and series conversion natives (dehex, enhex, debase, enbase, uppercase, lowercase,
 // new-line, new-line?, as), run through the interpreter as the language calls them: each
-// test is a table of code and the molded result or the error it raises.
+// test is a table of code and the molded result or the error it raises, for some natives
+// also with the operands that the code must leave as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,45 @@
             SCOPED_TRACE(c.code);
             EXPECT_EQ(evaluate(c.code), c.expected);
             reset_stack();
+        }
+    }
+
+    // Evaluates the code and empties the stack; answers the molded result.
+    std::string result_of(const std::string& code) {
+        std::string text = evaluate(code);
+        reset_stack();
+        return text;
+    }
+
+    // Sets a global word to the value of the code; answers how the word then molds.
+    std::string set_operand(const std::string& name, const char* value) {
+        result_of(name + ": " + value);
+        return result_of(name);
+    }
+
+    struct kept_case {
+        const char* a;         // code for the value of the global word a
+        const char* b;         // the same for b; null: the code works on a alone
+        const char* code;
+        const char* expected;  // the molded result
+    };
+    // As expect_results, for code that must make a value of its own: the operands mold
+    // afterwards as they did before, and the result is none of them. A result that only
+    // molds like an operand passes; one that shares its series does not.
+    void expect_operands_kept(const std::vector<kept_case>& cases) {
+        for (const kept_case& c : cases) {
+            SCOPED_TRACE(c.code);
+            SCOPED_TRACE(c.a);
+            const std::string code = c.code;
+            const std::string a = set_operand("a", c.a);
+            const std::string b = c.b ? set_operand("b", c.b) : std::string();
+            EXPECT_EQ(result_of(code), c.expected);
+            EXPECT_EQ(result_of("same? a " + code), "false");
+            if (c.b) {
+                EXPECT_EQ(result_of("same? b " + code), "false");
+                EXPECT_EQ(result_of("b"), b);
+            }
+            EXPECT_EQ(result_of("a"), a);
         }
     }
 
@@ -175,6 +215,28 @@
         {"intersect make hash! [1 2 3] [3 1]", "make hash! [1 3]"},
         {"type? unique make hash! [1 1]", "hash!"},
         {"type? difference [1] [2]", "block!"},
+        // A change to the result does not reach the operand.
+        {"a: [1 2] insert tail unique a 3 a", "[1 2]"},
+        {"a: [1 2] insert tail union a [] 3 a", "[1 2]"},
+    });
+    expect_operands_kept({
+        {"[1 2 2 3 1]", nullptr, "unique a", "[1 2 3]"},
+        {"[1 2]", "[2 3]", "union a b", "[1 2 3]"},
+        {"[1 2 3]", "[2 3 4]", "intersect a b", "[2 3]"},
+        {"[1 2 3]", "[2]", "exclude a b", "[1 3]"},
+        {"[1 2 3]", "[2 3 4]", "difference a b", "[1 4]"},
+        // The result has the operand's cells, but in a series of its own.
+        {"[1 2]", nullptr, "unique a", "[1 2]"},
+        {"[1 2]", "[]", "union a b", "[1 2]"},
+        {"[1 2]", "[]", "exclude a b", "[1 2]"},
+        // One value as both operands.
+        {"[1 2]", nullptr, "intersect a a", "[1 2]"},
+        {"[1 2]", nullptr, "difference a a", "[]"},
+        // The cells before the index stay too.
+        {"[1 1 2 2]", nullptr, "unique next a", "[1 2]"},
+        {"[a 1 b 2]", "[a 3 c 4]", "union/skip a b 2", "[a 1 b 2 c 4]"},
+        {"make hash! [1 1 2]", nullptr, "unique a", "make hash! [1 2]"},
+        {"[1 2]", "make hash! [2 3]", "union a b", "make hash! [1 2 3]"},
     });
 }
 
@@ -189,6 +251,16 @@
         {"union/skip \"a1b2\" \"a3c4\" 2", "\"a1b2c4\""},
         {"intersect/skip \"1a2b\" \"x1\" 2", "\"\""},
         {"unique next \"aab\"", "\"ab\""},
+    });
+    expect_operands_kept({
+        {"\"aAbBa\"", nullptr, "unique a", "\"ab\""},
+        {"\"abc\"", "\"bcd\"", "union a b", "\"abcd\""},
+        {"\"abc\"", "\"bcd\"", "intersect a b", "\"bc\""},
+        {"\"abc\"", "\"b\"", "exclude a b", "\"ac\""},
+        {"\"abc\"", "\"bcd\"", "difference a b", "\"ad\""},
+        {"\"abc\"", nullptr, "difference a a", "\"\""},
+        {"\"aab\"", nullptr, "unique next a", "\"ab\""},
+        {"\"a1b2\"", "\"a3c4\"", "union/skip a b 2", "\"a1b2c4\""},
     });
 }
 
@@ -286,6 +358,17 @@
     });
 }
 
+TEST_F(NativesSetsTest, PercentCodingKeepsItsArgument) {
+    expect_operands_kept({
+        {"\"a%20b\"", nullptr, "dehex a", "\"a b\""},
+        {"\"%c3%a9\"", nullptr, "dehex a", "\"\u00E9\""},
+        {"\"x%41\"", nullptr, "dehex next a", "\"A\""},
+        {"\"a b&c\"", nullptr, "enhex a", "\"a%20b%26c\""},
+        {"\"\u00E9\u20AC\"", nullptr, "enhex a", "\"%C3%A9%E2%82%AC\""},
+        {"\"a b\"", nullptr, "enhex next a", "\"%20b\""},
+    });
+}
+
 // --- Base codecs ---------------------------------------------------------------------------------
 
 TEST_F(NativesSetsTest, Enbase) {
@@ -331,6 +414,27 @@
     });
 }
 
+TEST_F(NativesSetsTest, BaseCodecsKeepTheirArgument) {
+    define_bytes("bytes", TYPE_BINARY, {0x00, 0x01});
+    define_bytes("rest", TYPE_BINARY, {0x00, 0x01}, 0, 1);
+    expect_operands_kept({
+        {"\"abc\"", nullptr, "enbase a", "\"YWJj\""},
+        {"\"abc\"", nullptr, "enbase next a", "\"YmM=\""},
+        {"\"abc\"", nullptr, "enbase/base a 16", "\"616263\""},
+        {"\"a\"", nullptr, "enbase/base a 2", "\"01100001\""},
+        // Base 58 divides the whole number again and again: not in the caller's bytes.
+        {"\"abc\"", nullptr, "enbase/base a 58", "\"ZiCa\""},
+        {"bytes", nullptr, "enbase/base a 58", "\"12\""},
+        {"rest", nullptr, "enbase/base a 16", "\"01\""},
+        {"\"YWJj\"", nullptr, "debase a", "#{616263}"},
+        {"\"ff\"", nullptr, "debase/base a 16", "#{FF}"},
+        {"\"01100001\"", nullptr, "debase/base a 2", "#{61}"},
+        {"\"ZiCa\"", nullptr, "debase/base a 58", "#{616263}"},
+        // Text that is not valid in the base stays as well.
+        {"\"!!!!\"", nullptr, "debase a", "none"},
+    });
+}
+
 // --- Case ----------------------------------------------------------------------------------------
 
 TEST_F(NativesSetsTest, UppercaseAndLowercase) {
@@ -343,6 +447,14 @@
         // From the index, and the same series comes back.
         {"head uppercase next \"abc\"", "\"aBC\""},
         {"s: \"xy\" same? s uppercase s", "true"},
+        // So the change is seen through every word that holds the series.
+        {"s: \"abc\" uppercase s s", "\"ABC\""},
+        {"s: \"ABC\" lowercase next s s", "\"Abc\""},
+        {"s: \"abc\" t: next s uppercase t s", "\"aBC\""},
+        {"s: \"abcd\" uppercase/part next s 2 s", "\"aBCd\""},
+        // A char is no series: the word keeps the one it holds.
+        {"c: pick \"q\" 1 uppercase c c", "#\"q\""},
+        {"c: pick \"Q\" 1 lowercase c c", "#\"Q\""},
         {"s: \"abcd\" uppercase/part s at s 3", "\"ABcd\""},
         {"uppercase pick \"q\" 1", "#\"Q\""},
         {"lowercase pick \"\u00C9\" 1", "#\"\u00E9\""},
